On a closed spline, `SplineComputer::Project` cannot search a stretch that runs through the seam. A range such as 0.9 to 1.1 is cut to 0.9 to 1.0, so a point just past the seam projects onto the seam itself, although the curve goes on there. On closed splines, a range that reaches below 0 or above 1 should continue around the loop, and one of a full lap or more should cover the whole spline. The percent returned stays between 0 and 1. Open splines keep clamping, and ranges within 0 to 1 keep their present results.

`Project` takes a world point and a range of percent, and gives the nearest place on the curve within that range. At present both ends go through `Clamp01` before the search begins, whether the spline is closed or not. For an open spline this is right, because there is no curve before 0 or after 1. For a closed spline it throws away part of the request, since the curve goes on from 1 into 0 at the same place in the world.

The need appears as soon as someone searches around a known place, say a tenth of the length to either side. Near the seam of a loop, one side of that window falls outside 0 to 1 and is dropped. The caller gets no sign of this: the result is a valid sample, only not the nearest one in the window asked for. The workaround is two calls and a comparison of distances, which every such caller would have to repeat.

A concrete case is a closed linear square with corners (0,0,0), (10,0,0), (10,0,10) and (0,0,10), so its length is 40. I project (2,0,-1) with the range 0.9 to 1.1. Today the upper end becomes 1.0, which leaves the last 4 units of the side from (0,0,10) to (0,0,0). The nearest place there is the corner (0,0,0), at percent 1 and about 2.24 away. The right answer is (2,0,0), which is 1 away and lies 2 units past the seam, at percent 0.05.

The first question is how to read the range. For a closed spline whose range leaves 0 to 1, I subtract the floor of `from` from both ends, so the start falls within the first lap and the end may lie beyond 1. The range 0.9 to 1.1 stays as it is, -0.1 to 0.1 becomes 0.9 to 1.1, and 1.0 to 1.2 becomes 0 to 0.2. If the ends are a full lap or more apart, the range is simply 0 to 1, because there is nothing further to search. This goes into a small function, `SearchRange`, beside `Clamp01`, since it needs nothing from the spline except the closed flag.

The second question is how to search a range that crosses the seam. The obvious way is to split it in two, search each part and keep the nearer answer. I prefer to let u run on past the last piece, so that in the square a u of 4.2 means 0.2 on the second lap. The fine search looks one table step to either side of the coarse answer, and with a split range it would stop at the seam from both sides. With a continuous u it passes over the seam as it passes over any other point.

So `uTo` becomes the piece count plus the u of whatever remains after 1, and the coarse loop visits the table's steps a second time when `uTo` lies beyond the end. On the second visit the piece count is added to the table's u values, while the stored positions are read from the same rows. The existing tests that skip a step or cut it at the border then work unchanged on the shifted values. Within the two searches, only `PositionAt` needs the u brought back, because it clamps the piece index and would otherwise extend the last cubic instead of starting again at the first. A small lambda, `onSpline`, does that.

In the square, `uFrom` is 3.6 and `uTo` is 4.4. The second visit reaches the first side, the search settles at a u of about 4.2, and this becomes 0.2. `UToDistance` gives 2, which divided by 40 is 0.05, so the sample is the one expected. The mirrored case works as well: (-1,0,2) with -0.1 to 0.1 gives the corner at percent 0 today, and will give (0,0,2) at 0.95.

The final clamp needs care. It exists because the way from percent to u and back rounds, and it holds the result within the requested range. With a range of 0.9 to 1.1, clamping 0.05 to those ends would push it to 0.9, which is wrong. Past the seam the allowed percents run from 0 to `range.to - 1.0`, and before it they run from `range.from` to at most 1. I decide which of the two applies before u is brought back, since afterwards the information is gone.

The seam has two percents, 0 and 1, for one place. `onSpline` leaves a u equal to the piece count alone, so an answer exactly on the seam keeps percent 1, while one slightly beyond it comes out just above 0. When the nearest place is the seam itself, rounding in the fine search may decide between the two. A test of that case should therefore compare positions, not percents.

Existing calls should not notice anything as long as they stay within 0 to 1. The traffic builder, for one, projects with a lower end of `half` and an upper end of 1.0. For such ranges the table is visited once, the added lap offset is 0, u never exceeds the end, and the clamp uses the same two numbers as before. Open splines take the same path after clamping. Ends that are not finite are still replaced by 0 and 1 first, and ends given in the wrong order are still swapped.

What does change is the result for a closed spline when a caller passes ends outside 0 to 1 and relied on the clamp. That is the purpose of the work, and the comment above the function should state it. A world point that is not a number keeps its warning and its fallback to the clamped `from`, because no search takes place there.

Tests should pin down both square examples, including the percents 0.05 and 0.95, and the same range with its ends swapped. A closed spline with -1 to 2 should agree with the default range, and 1.0 to 1.2 should agree with 0 to 0.2. An open spline with 0.9 to 1.1 should still match 0.9 to 1.0. A closed Catmull-Rom loop with a low sample rate is worth adding too, with a point whose nearest place lies shortly after the seam, because there the fine search has to cross it.

@@ -29,6 +29,22 @@
 
 // A NaN fails both comparisons and comes back unchanged, so callers test std::isfinite themselves.
 double Clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
+
+struct PercentRange {
+    double from, to;
+};
+
+// Puts the ends of a search range in order and fits them to the spline. An open spline has nothing
+// outside 0..1, so the ends are clamped. A closed one goes on around the loop: `from` is brought
+// into the first lap, and a `to` above 1 means that the range passes the seam. Thus -0.1..0.1
+// becomes 0.9..1.1, and 1.0..1.2 becomes 0..0.2. Both ends must be finite.
+PercentRange SearchRange(double from, double to, bool closed) {
+    if (from > to) std::swap(from, to);
+    if (!closed || (from >= 0.0 && to <= 1.0)) return {Clamp01(from), Clamp01(to)};
+    if (to - from >= 1.0) return {0.0, 1.0};  // a full lap or more: the whole spline
+    const double laps = std::floor(from);
+    return {from - laps, to - laps};
+}
 
 // The limit is on the squared length: vectors of about 1e-6 or shorter give the fallback instead
 // of a division by nearly zero.
@@ -659,7 +675,9 @@
 
 // Finds the nearest point in two stages, because distance to a curve can have several minima: the
 // table's polyline picks the right stretch, and a search on the real curve refines it. The ends of
-// the range may come in either order.
+// the range may come in either order. On a closed spline they may also lie outside 0..1: 0.9 to 1.1
+// searches the last tenth and the first one, through the seam. The percent of the result is always
+// within 0..1.
 SplineSample SplineComputer::Project(const glm::vec3& worldPoint, double from, double to) const {
     EnsureBuilt();
     SplineSample out;
@@ -672,24 +690,34 @@
         Evaluate(Clamp01(from), out);
         return out;
     }
-    from = std::isfinite(from) ? Clamp01(from) : 0.0;
-    to = std::isfinite(to) ? Clamp01(to) : 1.0;
-    if (from > to) std::swap(from, to);
-    const double uFrom = DistanceToU(from * _length), uTo = DistanceToU(to * _length);
+    const PercentRange range = SearchRange(std::isfinite(from) ? from : 0.0, std::isfinite(to) ? to : 1.0, _closed);
+    // Beyond the seam u runs on past the end of the spline, so that both searches see one unbroken
+    // stretch: with 4 pieces, 4.2 is 0.2 on the second lap. `onSpline` brings such a u back.
+    const double end = PieceCount();
+    const double uFrom = DistanceToU(range.from * _length);
+    const double uTo =
+        range.to > 1.0 ? end + DistanceToU((range.to - 1.0) * _length) : DistanceToU(range.to * _length);
+    const auto onSpline = [end](double u) { return u > end ? u - end : u; };
     const glm::dvec3 target(worldPoint);
 
-    // Coarse: nearest point of the table's polyline within the range.
+    // Coarse: nearest point of the table's polyline within the range. A range through the seam
+    // visits the table's steps a second time, as the second lap.
     double bestU = uFrom, bestD2 = 1e300;
-    for (size_t k = 0; k + 1 < _tableU.size(); ++k) {
-        double ua = _tableU[k], ub = _tableU[k + 1];
+    const size_t steps = _tableU.size() - 1;
+    const size_t visits = uTo > end ? 2 * steps : steps;
+    for (size_t visit = 0; visit < visits; ++visit) {
+        const size_t k = visit % steps;
+        const double lap = visit < steps ? 0.0 : end;
+        const double rowA = lap + _tableU[k], rowB = lap + _tableU[k + 1];
+        double ua = rowA, ub = rowB;
         // Steps outside the range are skipped, and those that cross its border are cut to it. With
         // the range starting at u = 0.25, the step from 0.2 to 0.3 becomes 0.25 to 0.3, and its
         // new end is computed instead of read from the table.
         if (ub < uFrom || ua > uTo) continue;
         ua = std::max(ua, uFrom);
         ub = std::min(ub, uTo);
-        const glm::dvec3 a = ua == _tableU[k] ? glm::dvec3(_tablePos[k]) : PositionAt(ua);
-        const glm::dvec3 b = ub == _tableU[k + 1] ? glm::dvec3(_tablePos[k + 1]) : PositionAt(ub);
+        const glm::dvec3 a = ua == rowA ? glm::dvec3(_tablePos[k]) : PositionAt(onSpline(ua));
+        const glm::dvec3 b = ub == rowB ? glm::dvec3(_tablePos[k + 1]) : PositionAt(onSpline(ub));
         const glm::dvec3 ab = b - a;
         const double len2 = glm::dot(ab, ab);
         // The share of the segment at which the target's perpendicular meets it, held to the
@@ -708,7 +736,7 @@
     // One table step to either side, without leaving the requested range.
     double lo = std::max(uFrom, bestU - h), hi = std::min(uTo, bestU + h);
     auto dist2 = [&](double u) {
-        const glm::dvec3 p = PositionAt(u) - target;
+        const glm::dvec3 p = PositionAt(onSpline(u)) - target;
         return glm::dot(p, p);
     };
     constexpr double kInvPhi = 0.6180339887498949;
@@ -736,9 +764,15 @@
     // The search assumes a single minimum in its range; where the coarse answer is nearer, it is
     // kept.
     if (dist2(bestU) < dist2(u)) u = bestU;
+    // Past the seam percent starts again at 0, and the part of the range that lies there ends at
+    // what `to` has beyond 1.
+    const bool pastSeam = u > end;
+    const double low = pastSeam ? 0.0 : range.from;
+    const double high = pastSeam ? range.to - 1.0 : std::min(range.to, 1.0);
+    u = onSpline(u);
     // Going from percent to u and back rounds, so the result is clamped to stay within the range
     // asked for.
-    const double percent = std::clamp(UToDistance(u) / _length, from, to);
+    const double percent = std::clamp(UToDistance(u) / _length, low, high);
     SampleAtU(u, percent, out);
     return out;
 }
